Designs with unequal tiles, such as Skyline, Centre Stage and Hero Framed, are written as bare lists of x, y, width and height. Nobody can see the layout from the numbers, and a mistyped number that leaves a gap or an overlap goes unnoticed until the finished template looks wrong. The layout of these designs should be recognisable at a glance in the source. When the tiles of any gallery design do not cover its grid exactly once, the gallery build should stop and name that design. The designs shipped today must keep their names, grids, tiles and styles.

The gallery sets are small pieces of graphic design, but the uneven ones are stored as raw coordinates. Hero Framed is thirteen groups of four numbers, and to know that it is a ring of twelve single cells around one 2-by-2 tile I have to place each group in my head. Equal layouts do not have this problem, because Ribbon says `grid(6, 1)` and that is readable as it stands.

The second weakness is that nothing in `design` looks at whether the numbers fit together. It moves the tiles into a `SlotPattern`, builds a `TemplateDesign` from the pattern and a `CollageShape`, and sets the style. A gap, an overlap or a tile that reaches past the edge passes through these steps without any complaint from `design` itself.

Such a mistake does more harm than one blank cell. According to the description of `TemplateDesign`, the layout engine puts each module at the first free cell in reading order where it fits, and the drawn positions are only guaranteed when the tiles cover the grid exactly. One wrong width can therefore move other tiles as well.

Centre Stage shows this. Its middle tile is `{2, 0, 5, 3}` on a 9 by 3 grid. If someone types `{2, 0, 4, 3}`, column 6 is left empty. The 2-by-2 tile meant for column 7 then fits at (6,0), the 2-by-1 tile below it fits at (6,2), and the empty column ends up at the right edge. Today `design` accepts that list. With a coverage check the program stops before the `TemplateDesign` is built, and the message contains "Centre Stage".

For the readability half I want the source to contain a picture: one string per grid row and one letter per cell, where equal letters belong to the same tile. Skyline becomes `"AABCCDEE"` over `"AAFCCGEE"`, and the three large tiles with the stacked pairs between them are visible at once. The grid size follows from the picture, so the separate 8 and 2 are no longer needed for that design and cannot disagree with it.

The conversion in the new function `drawn` is short. It walks the cells in reading order. A letter that has not occurred yet starts a 1-by-1 `QRect` at its cell, and a known letter enlarges its rectangle with `QRect`'s `|=` operator, which gives the bounding rectangle. For Skyline, A starts at (0,0) and grows to 2 by 2, B stays the single cell at (2,0), C starts at (3,0) and grows to 2 by 2, and F becomes the single cell at (2,1). The result is the same seven rectangles that the coordinate list holds now.

A bounding rectangle is only right when the letter fills it. Take the faulty drawing `"AAB"` over `"ACC"`: A covers three cells, but its bounding rectangle is 2 by 2 and includes the cell at (1,1), which also belongs to C. The two tiles overlap, so the coverage check rejects the drawing. The same happens when one letter is used for two separate tiles with something else between them. I therefore need no separate test for the shape of a letter.

`SlotPattern` already offers `tilesExactly`, which is documented as checking that every block lies inside the grid, that no two overlap and that together they cover it. I call it in `design` instead of in `drawn`, because the designs laid out with `grid` also go through `design`. A call such as `grid(2, 2, 3, 2)` paired with the wrong grid size is then caught too. Writing a second coverage loop would only duplicate what the pattern class does.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion disappears in a release build, and a tool that writes shipped files may well be built that way. The lists are constants in the source, so a failure is always a programming mistake and there is nothing to recover from. Skipping the faulty design would be worse, since the set would quietly come out one template short.

I considered keeping the coordinates and adding a drawing as a comment above each list. That gives the reader the picture, but the comment and the numbers can drift apart, and nothing would notice. I also leave the equal layouts on `grid`, because a drawing of twelve different letters says less than `grid(4, 3)`.

The order of the tiles needs some care. Skyline and Centre Stage are listed partly column by column today, for example (2,0), (2,1), (3,0), whereas a drawing yields its tiles by top edge and then by left edge. `TemplateDesign::tiles` is documented as returning exactly that order, so the constructor probably sorts what it receives and the resulting templates stay the same. That sort still has to be confirmed in the constructor. The other six uneven designs are already listed in reading order, so for them even the list passed to the pattern is unchanged.

Rows of unequal length must not cause a read past the end of a string, so the inner loop runs to the length of the row it is reading. A row that is too long puts a cell outside the grid, and one that is too short normally leaves a gap, and both fail the check. The exception is a short row whose missing cell lies inside a letter's bounding rectangle, as in `"ABB"` over `"AB"`. There B still becomes a 2-by-2 tile and the layout is complete, so I accept it.

One slip remains that no coverage check can find. If two neighbouring tiles get the same letter and together form a rectangle, they become one larger tile that covers the grid perfectly well. Lettering the tiles in reading order makes this easy to spot, because each new tile takes the next letter of the alphabet. The drawings use plain string literals read through `std::string_view`, so they need no conversion to `QString`.

A test should pin down the eight drawn designs against their present rectangles, compared in reading order, along with `columns` and `rows`. The module counts are a quick first check: 7 for Skyline, 5 for Centre Stage, 12 for Double Deck, 7 for Scatter, then 4, 5, 13 and 4 for Hero Left, Hero Top, Hero Framed and Hero Portrait. Simply calling `GallerySets::all()` also becomes a useful test, since it returns only if every design passes the coverage check.

@@ -2,14 +2,20 @@
  * Builds the gallery's template sets: four sets, each with an id, a title, a description and
  * several TemplateDesigns in a fixed order. design turns tile rectangles, given in grid cells,
  * into a SlotPattern. It pairs the pattern with a CollageShape named "columns:rows" whose ratio is
- * columns divided by rows, then applies a TileStyle. grid lays out equal tiles row by row. The
- * four style functions give each set its shared look. all() builds the whole list afresh on each
- * call, and in every design listed the tiles cover each cell of the grid once.
+ * columns divided by rows, then applies a TileStyle. drawn reads unequal tiles from a drawing of
+ * the grid with one letter per cell, and grid lays out equal tiles row by row. The four style
+ * functions give each set its shared look. all() builds the whole list afresh on each call. In
+ * every design the tiles must cover each cell of the grid once; design ends the program if not.
  */
 #include "GallerySets.h"
 
 #include "CollageShape.h"
 #include "SlotPattern.h"
+
+#include <QtGlobal>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +25,40 @@
 {
     // The tile list is moved into the pattern, so the caller's vector is not copied.
     const SlotPattern pattern(family, name, columns, rows, std::move(tiles));
+    // With a gap or an overlap the layout engine would move tiles away from where they belong.
+    if (!pattern.tilesExactly())
+        qFatal("Gallery design \"%s\" does not cover each cell of its grid once", qPrintable(name));
     // For example, 8 columns by 2 rows gives the shape "8:2" with ratio 4.0; the cast to double
     // keeps 4 by 3 at 1.333 instead of integer 1.
     TemplateDesign d(pattern, CollageShape{QStringLiteral("%1:%2").arg(columns).arg(rows), double(columns) / rows},
                      QSize(1, 1));
     d.setStyle(style);
     return d;
+}
+
+// A design from a drawing of its grid: one string per row, one letter per cell. Cells that share a
+// letter make one tile. For example, {"AAB", "AAC"} is a 3 x 2 grid with a 2-by-2 tile at (0,0)
+// and single cells at (2,0) and (2,1). The letters follow the tiles in reading order.
+TemplateDesign drawn(const QString &family, const QString &name,
+                     const std::vector<std::string_view> &drawing, const TileStyle &style)
+{
+    const int columns = int(drawing.front().size()), rows = int(drawing.size());
+    std::vector<QRect> tiles;
+    std::string letters; // letters[i] is the letter of tiles[i]
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < int(drawing[y].size()); ++x) {
+            const auto index = letters.find(drawing[y][x]);
+            if (index == std::string::npos) {
+                letters += drawing[y][x];
+                tiles.emplace_back(x, y, 1, 1);
+            } else {
+                // The tile grows to the bounding rectangle of its cells. If they do not fill it,
+                // the tile overlaps another one and design rejects the drawing.
+                tiles[index] |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return design(family, name, columns, rows, std::move(tiles), style);
 }
 
 // Tile (x, y) sits at cell (x*w, y*h) and spans w by h cells. For example, grid(2, 2, 3, 2) gives
@@ -90,25 +124,28 @@
                     QStringLiteral("Wide collages for skylines, beaches and long tables: strips of photos with "
                                    "softly rounded corners."),
                     {
-                        design(pano, QStringLiteral("Skyline"), 8, 2,
-                               {{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1}, {3, 0, 2, 2}, {5, 0, 1, 1}, {5, 1, 1, 1}, {6, 0, 2, 2}},
-                               panoramaStyle()),
-                        design(pano, QStringLiteral("Centre Stage"), 9, 3,
-                               {{0, 0, 2, 1}, {0, 1, 2, 2}, {2, 0, 5, 3}, {7, 0, 2, 2}, {7, 2, 2, 1}}, panoramaStyle()),
+                        drawn(pano, QStringLiteral("Skyline"),
+                              {"AABCCDEE",
+                               "AAFCCGEE"}, panoramaStyle()),
+                        drawn(pano, QStringLiteral("Centre Stage"),
+                              {"AABBBBBCC",
+                               "DDBBBBBCC",
+                               "DDBBBBBEE"}, panoramaStyle()),
                         design(pano, QStringLiteral("Ribbon"), 6, 1, grid(6, 1), panoramaStyle()),
-                        design(pano, QStringLiteral("Double Deck"), 8, 2,
-                               {{0, 0, 2, 1}, {2, 0, 2, 1}, {4, 0, 2, 1}, {6, 0, 2, 1}, {0, 1, 1, 1}, {1, 1, 1, 1},
-                                {2, 1, 1, 1}, {3, 1, 1, 1}, {4, 1, 1, 1}, {5, 1, 1, 1}, {6, 1, 1, 1}, {7, 1, 1, 1}},
-                               panoramaStyle()),
+                        drawn(pano, QStringLiteral("Double Deck"),
+                              {"AABBCCDD",
+                               "EFGHIJKL"}, panoramaStyle()),
                     }});
 
     sets.push_back({QStringLiteral("Polaroid-Wall"), QStringLiteral("Polaroid Wall"),
                     QStringLiteral("Every photo in a broad white frame, pinned up like prints on a wall."),
                     {
                         design(wall, QStringLiteral("Nine Prints"), 3, 3, grid(3, 3), polaroidStyle()),
-                        design(wall, QStringLiteral("Scatter"), 4, 4,
-                               {{0, 0, 2, 2}, {2, 0, 1, 1}, {3, 0, 1, 1}, {2, 1, 2, 2}, {0, 2, 2, 2}, {2, 3, 1, 1}, {3, 3, 1, 1}},
-                               polaroidStyle()),
+                        drawn(wall, QStringLiteral("Scatter"),
+                              {"AABC",
+                               "AADD",
+                               "EEDD",
+                               "EEFG"}, polaroidStyle()),
                         design(wall, QStringLiteral("Postcards"), 6, 4, grid(2, 2, 3, 2), polaroidStyle()),
                         design(wall, QStringLiteral("Twelve Prints"), 4, 3, grid(4, 3), polaroidStyle()),
                     }});
@@ -116,16 +153,25 @@
     sets.push_back({QStringLiteral("Big-Hero"), QStringLiteral("Big Hero"),
                     QStringLiteral("One photo leads, the others gather round it: for the best shot of the day."),
                     {
-                        design(hero, QStringLiteral("Hero Left"), 4, 3,
-                               {{0, 0, 3, 3}, {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1}}, heroStyle()),
-                        design(hero, QStringLiteral("Hero Top"), 4, 4,
-                               {{0, 0, 4, 3}, {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}}, heroStyle()),
-                        design(hero, QStringLiteral("Hero Framed"), 4, 4,
-                               {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 2, 2}, {3, 1, 1, 1},
-                                {0, 2, 1, 1}, {3, 2, 1, 1}, {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}},
-                               heroStyle()),
-                        design(hero, QStringLiteral("Hero Portrait"), 3, 4,
-                               {{0, 0, 3, 3}, {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}}, heroStyle()),
+                        drawn(hero, QStringLiteral("Hero Left"),
+                              {"AAAB",
+                               "AAAC",
+                               "AAAD"}, heroStyle()),
+                        drawn(hero, QStringLiteral("Hero Top"),
+                              {"AAAA",
+                               "AAAA",
+                               "AAAA",
+                               "BCDE"}, heroStyle()),
+                        drawn(hero, QStringLiteral("Hero Framed"),
+                              {"ABCD",
+                               "EFFG",
+                               "HFFI",
+                               "JKLM"}, heroStyle()),
+                        drawn(hero, QStringLiteral("Hero Portrait"),
+                              {"AAA",
+                               "AAA",
+                               "AAA",
+                               "BCD"}, heroStyle()),
                     }});
 
     sets.push_back({QStringLiteral("Film-Strip"), QStringLiteral("Film Strip"),
